The ЯЧ-32 configuration window saves and opens .yq2 files, but its save dialog comes up with an empty file name. An operator who backs up several boards types each name by hand and can easily save one board's configuration under another's name. The save dialog should propose a valid .yq2 name that identifies the board by display name and address, or a plain ЯЧ-32 name when there is no device record. Both dialogs should also start in the folder of the last .yq2 file saved or opened successfully in this run of the program. The operator can still change the name and folder.

fileName passes an empty QString as the starting point to both getSaveFileName and getOpenFileName. The save dialog therefore has no name in it, although the window knows which board it is configuring through m_record. With several boards the typed name is the only thing that tells one .yq2 file from another, so a slip there costs the operator a usable backup. The overwrite question in N3Click helps only when the mistyped name already exists.

I build the proposal from the device record: the text of GetDeviceDisplayName followed by net_address. The display name alone isn't enough, because two boards can probably carry the same name, while the address separates them. If m_record is empty, the proposal is just ЯЧ-32.yq2. GetDeviceDisplayName returns Windows-1251 text, so it goes through cp1251ToUtf8 and u before it becomes part of a QString.

A display name is free text and can contain characters that a file name must not have. A slash matters most, because the dialog would take the part before it as a folder. I replace the characters that common file systems refuse, and control characters, with an underscore. Dots are replaced as well, and the address is joined with dashes, because of the HasDot test in N3Click: it appends .yq2 only when the chosen path has no dot. If the proposal held 10.1.2.3 and the operator deleted the suffix, HasDot would answer 1 and the file would be written without its extension. With dashes the suffix is added back, provided the folder path has no dot either.

Take a record whose display name is "ЯЧ-32 [Узел 1/2]" and whose address is 10.1.2.3. Today the save dialog receives an empty string and shows no name. With the change it receives "ЯЧ-32 [Узел 1_2] 10-1-2-3.yq2". If the last .yq2 file was saved in /home/op/backup, it receives "/home/op/backup/ЯЧ-32 [Узел 1_2] 10-1-2-3.yq2", and the open dialog receives "/home/op/backup" instead of an empty string.

The folder has to come along with the name. Given an empty starting point, Qt's dialog picks a directory itself, normally the one last visited. Given a bare file name, it resolves that name against the process's working directory. Proposing only a name would therefore send the operator back to the working directory on each save. I keep the folder of the last .yq2 file and join it with the proposal through QDir::filePath. Before the first successful save or open there is no such folder, so the first save dialog starts in the working directory, while the open dialog still gets an empty string and behaves as it does now.

The folder is remembered in N3Click after writeFileAtomic succeeds and in N2Click after decodeYq2 accepts the file. Doing it inside fileName would be shorter, but it would also record folders where the write failed or the file was refused. The value lives in a function-local static, like the modal runner, so it is shared by all boards and lasts until the program exits. Keeping it in a settings file would add a stored setting that this need doesn't justify.

The chooseFile hook still returns before any of this, with the same title and save arguments, so tests that supply file names get what they get today. The dialog titles, the filter, DontConfirmOverwrite and the window's own overwrite question stay as they are. Since the proposal is the same each time for a given board, a second save into the same folder leads to that question, which is the right place to decide about replacing an older backup.

Because chooseFile bypasses the starting point, a test of the proposal has to drive a real, non-native QFileDialog. It should pin down that a name with a slash and a dot gives one file name without either before the suffix, that a missing record gives ЯЧ-32.yq2, and that a refused .yq2 file leaves the remembered folder alone.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,28 @@
   return r;
 }
 const char* const kTfrmYQ32CONFIGFilter = "Файл конфигурации ЯЧ-32 (.yq2) (*.yq2)";
+// The folder of the last configuration file saved or opened with success, for every board; empty
+// until there is one.
+QString& lastFileFolder() {
+  static QString folder;
+  return folder;
+}
+// The file name proposed for a board's configuration: its display name and address, or the plain
+// board type when there is no record.
+QString proposedFileName(const std::optional<common::DeviceRecord>& record) {
+  QString name = "ЯЧ-32";
+  if (record) {
+    const auto& a = record->net_address;
+    name = u(common::cp1251ToUtf8(common::GetDeviceDisplayName(*record)));
+    name += QString(" %1-%2-%3-%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+  }
+  // Besides the characters that file systems refuse, dots are replaced too: N3Click adds the
+  // extension only to a name without a dot, and the operator may delete the one proposed here.
+  const QString unfit = "\\/:*?\"<>|.";
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char('_');
+  return name + ".yq2";
+}
 }  // namespace
 
 // Null until a window has been constructed, and null again once that window is destroyed.
@@ -352,10 +376,14 @@
 
 QString Tfrm_YQ32_CONFIG::fileName(const QString& title, bool save) {
   if (chooseFile) return chooseFile(title, save);
+  const QString folder = lastFileFolder();
+  if (!save) return QFileDialog::getOpenFileName(this, title, folder, kTfrmYQ32CONFIGFilter);
+  // A bare name starts the dialog in the working directory, so the known folder goes in front.
+  QString start = proposedFileName(m_record);
+  if (!folder.isEmpty()) start = QDir(folder).filePath(start);
   // The overwrite question is ours (below), not the dialog's.
-  return save ? QFileDialog::getSaveFileName(this, title, QString(), kTfrmYQ32CONFIGFilter, nullptr,
-                                             QFileDialog::DontConfirmOverwrite)
-              : QFileDialog::getOpenFileName(this, title, QString(), kTfrmYQ32CONFIGFilter);
+  return QFileDialog::getSaveFileName(this, title, start, kTfrmYQ32CONFIGFilter, nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
 }
 
 void Tfrm_YQ32_CONFIG::N3Click() {
@@ -375,6 +403,7 @@
     showMessage(nullptr, QMessageBox::Critical, " Ошибка создания файла: ", name);
     return;
   }
+  lastFileFolder() = QFileInfo(name).absolutePath();
   showMessage(this, QMessageBox::Information, " Конфигурация успешно записана в файл ", name);
 }
 
@@ -395,6 +424,7 @@
     showMessage(nullptr, QMessageBox::Critical, u(error), name);
     return;
   }
+  lastFileFolder() = QFileInfo(name).absolutePath();
   showMessage(this, QMessageBox::Information, " Конфигурация успешно считана из файла ", name);
   // The pair and E1 handlers start from the transfer window's image, so without this the next edit
   // would replace the loaded file.
